The test that sets two settings in real users' files claims that every other byte stays, but its byte check depends only on whether the list setting was new. A file that already has the list gets no byte check at all. A file that lacks the list but has the boolean setting as `false` would fail, even though replacing that value is correct. The test should verify the bytes around each setting whether it is replaced or appended, starting from the file's own text. A small inline example should cover one replaced and one appended property.

The real-settings test computes `had_env` before it sets anything, then calls `set_root_property` twice: once for the list and once for the boolean. Afterwards it runs `only_insertions(text, edited)` only when `had_env` is false. The comment there says that the edit is pure insertion exactly when the list was new. That overlooks the second setting, which can also be present already and can also be replaced.

This goes wrong in two directions. When the list exists, no byte comparison happens, and the only check left compares the parsed values. A replacement that damaged a comment or some white space elsewhere in the file would still pass, because comments and white space are not part of the JSON value. When the list is absent but the boolean is `false`, the check runs against a text whose `false` has rightly become `true`. It can then report a failure for a correct edit.

A small input shows the second case: `{"flag": false}` spread over lines, with `"list"` absent. After appending `"list"` and setting `"flag"` to `true`, the result no longer contains the word `false`, and no `f` follows the name `"flag"`. The old text is therefore not a subsequence of the new one, and `only_insertions` returns false. A condition modelled on `had_env` would have seen only that the list was new and would have expected true.

I could add a second boolean beside `had_env` and skip the check when either setting exists. That would remove the false failure, but it would also widen the set of files without any byte check, which is the worse half of the problem. The better place is `set_root_property`, because its two branches already know which kind of edit takes place. Each step can then be held to the rule that fits it, and the other tests that use the helper get the same check.

For a replacement the rule can be exact. I render a copy of the tree with the value of the named property blanked out, once before the edit and once after it, and the two texts must be equal. `SyntaxTree` copies share their buffers and can be edited on their own, so blanking a copy leaves the tree under test alone. Putting an empty `WHITESPACE` leaf in the value's place makes it render as nothing, whether the old value was a literal or a whole array with comments inside. For `"flag": false, // was`, both renders give `"flag": , // was`.

For an append the name is absent beforehand, so the same helper returns the full text, and `only_insertions` compares it with the render after the edit. Taken together, the steps cover what the old check covered: if both settings are appended, the first text is a subsequence of the second and the second of the third, so the first is a subsequence of the third. The subsequence test stays somewhat lenient, because an inserted byte can stand in for a lost one. For replacements the exact comparison avoids that.

Moving the check into the steps means it starts from `render(tree)` rather than from the file's bytes. To keep the link to the file, the real-settings test has to assert that the freshly parsed tree renders back to `text` before anything is set. The syntax tree is documented as lossless, so this holds for every file that parses. `had_env` then has no use left and goes away with its condition.

The inline test should pin both the helper and the situation that the old condition misjudged. It checks that blanking `"flag"` leaves the comma and comment in place, and that a missing name takes nothing out. It then appends `"list"`, replaces `"flag"`, and compares the whole output. It also expects `only_insertions` to be false between the original and the final text, which records why one check over both settings cannot work. `only_insertions` is defined below `set_root_property`, so it needs a declaration ahead of it; that is a smaller disturbance than moving either function.

@@ -31,19 +31,34 @@
   return tree ? std::move(*tree) : SyntaxTree{};
 }
 
+// The tree's text with the value of the root property `name` cut out: the bytes that setting the
+// property must keep. The whole text when there is no such property. Works on its own copy.
+std::string text_without_value(SyntaxTree tree, std::string_view name) {
+  Node* root = root_object(tree);
+  Node* property = root ? find_property(*root, name) : nullptr;
+  if (property) property_value(*property) = Node{NodeKind::WHITESPACE, {}, {}};
+  return render(tree);
+}
+
+bool only_insertions(std::string_view original, std::string_view edited);
+
 // Sets `name` the way the settings edit does: the value of the first such property is replaced,
-// or the property is appended to the root object.
+// or the property is appended to the root object. Either way the other bytes must stay: around a
+// replaced value the text is the same, and an append only inserts.
 void set_root_property(SyntaxTree& tree, std::string_view name, const CstValue& value) {
   // An ASSERT inside a void helper returns only from this helper, not from the calling test, which
   // goes on after a failure.
   Node* root = root_object(tree);
   ASSERT_NE(root, nullptr);
+  const std::string kept = text_without_value(tree, name);
   if (Node* property = find_property(*root, name)) {
     auto done = replace_property_value(tree, *property, value);
     ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(text_without_value(tree, name), kept);
   } else {
     auto done = append_property(tree, *root, name, value);
     ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(only_insertions(kept, render(tree))) << name;
   }
 }
 
@@ -221,6 +236,21 @@
             "\"claudeCode.disableLoginPrompt\": true\n}");
 }
 
+// One property is new and the other is there already. The old "false" is gone afterwards, so the two
+// edits together are no pure insertion, though each keeps every byte around its own value.
+TEST(JsoncEdit, AppendsOnePropertyAndReplacesAnother) {
+  const std::string_view text = "{\n  \"flag\": false, // was\n  \"z\": 0\n}\n";
+  SyntaxTree tree = tree_of(text);
+  EXPECT_EQ(text_without_value(tree, "flag"), "{\n  \"flag\": , // was\n  \"z\": 0\n}\n");
+  EXPECT_EQ(text_without_value(tree, "list"), text);
+  set_root_property(tree, "list", cst("[1]"));
+  set_root_property(tree, "flag", cst("true"));
+  const std::string edited = render(tree);
+  EXPECT_EQ(edited,
+            "{\n  \"flag\": true, // was\n  \"z\": 0,\n  \"list\": [\n    1\n  ]\n}\n");
+  EXPECT_FALSE(only_insertions(text, edited));
+}
+
 // Each refusal must leave the render identical to the input. A CstNumber whose text is not a JSON
 // number is refused even nested inside an array, so "1, 2" cannot add an element to the output. A
 // string that is not valid UTF-8 is refused too.
@@ -347,7 +377,8 @@
     auto before = parse_value(text);
     ASSERT_TRUE(before && before->has_value());
     SyntaxTree tree = tree_of(text);
-    bool had_env = find_property(*root_object(tree), "claudeCode.environmentVariables") != nullptr;
+    // set_root_property checks the bytes around each setting, starting from this text.
+    ASSERT_EQ(render(tree), text);
     set_root_property(tree, "claudeCode.environmentVariables", json_value_to_cst_value(*env));
     set_root_property(tree, "claudeCode.disableLoginPrompt", cst("true"));
     std::string edited = render(tree);
@@ -360,11 +391,6 @@
     auto after = parse_value(edited);
     ASSERT_TRUE(after && after->has_value()) << after.error().message();
     EXPECT_EQ(json::to_compact(**after), json::to_compact(json::Value(expected)));
-    // Only when the list was new is the edit pure insertion; replacing an existing value removes
-    // its old text, so only_insertions cannot hold.
-    if (!had_env) {
-      EXPECT_TRUE(only_insertions(text, edited));
-    }
   }
   // At least five files must have been seen, so an emptied folder cannot pass silently.
   EXPECT_GE(files, 5);
